Several checks for changes to Favorites.xml promise more than they verify. The position test never looks up its first record, and nothing confirms that an unchanged result leaves the file alone. The test for many changes making one save would pass if each change were written separately. The missing-position case uses position 7 when four records exist, so an off-by-one at the end of the list would go unnoticed. Make these tests fail when the stated behaviour breaks, because a regression here could damage a user's favorites without any test noticing. Keep the existing expectations.

The position test states in a comment that A is 0, Other is 1 and C is 2, yet it only calls Find for B, C and the mismatched pair of C with address a. A fault in how the first element is found would therefore pass. Its other comment says that Unchanged means the file is not written, but the test compares only the returned code. A Modify that rewrote the file and still returned Unchanged would satisfy it.

That test also runs its comparisons in a lambda that is called at once inside the callback. A failing QCOMPARE returns only from that inner lambda, so the callback still returns Unchanged and the test body carries on after a failure. I prefer to collect the four Find results in a list and compare them once Modify has returned. A failed comparison then ends the test function itself, and the workaround is no longer needed. Keeping the inner lambda and adding a check of QTest::currentTestFailed would also stop the test, but it would add machinery where less is enough.

For the sample XML the present lines expect 1, 2 and -1. The new lines look up A with address a as well and expect 0, 1, 2 and -1, in that order. After the callback returns Unchanged, the bytes of the file must equal those read beforehand, and the folder must hold only Favorites.xml. The folder check matters because a save is preceded by a backup on the store's first change, so a backups entry would reveal a write even if the bytes happened to match.

The test for many changes has a similar gap. It checks the final rows, but those are the same whether the Replace, the Remove and the 50 appends reach the disk together or one by one. The backups folder does not settle it either, since by default the store makes a backup only before its first change of the run. To tell the two apart, I read the file at the end of the callback, after the last Append and before Done is returned. If the operations only change the loaded document, the bytes still equal the earlier ones. If any operation saves by itself, Deux or a Bulk record is already in the file and the comparison fails.

Counting favoritesChanged signals is the obvious alternative, but it measures how often listeners are told, which is not the same as how often the file is written. Reading the file observes the property directly. The read does not touch the change object, so it should not affect the save that follows. In the same place I require the code to be Done, because the present QVERIFY converts the result to bool and that conversion also accepts Unchanged. A failure now prints the reason too.

In the refusal test, kind 1 removes position 7 while four children exist after the append. Suppose the bounds check wrongly accepted a position equal to the count. Position 7 would still be refused and the present row would pass, whereas position 4 would slip through. A row that removes position 4 and expects "no record at position 4" covers that boundary. I keep the row for position 7, since a position well outside the list is still a valid case.

Position 4 is the boundary only if the append really took effect in the loaded document. I therefore record the number of children right after it and compare that number with 4. This also strengthens the discarded row, because it shows that there was a pending change to discard when the callback returned Gone. The exact text for position 4 probably comes from the same formatting as the text for position 7, as both go through Remove.

I leave out a row for position -1. Find returns that value for a missing pair, so the case is interesting, but I would first have to check how Remove words its refusal of a negative position. The rest of the refusal test applies to the new row as it stands: the file keeps its bytes, no backups folder appears, and the result is Failed with the path and the expected reason. Only the tests change, so the program behaves as before.

@@ -34,26 +34,24 @@
                                  "<Favorites>text<!-- c --><Favorite><title>A</title><url>a</url>"
                                  "</Favorite><?pi x?><Other><title>B</title><url>b</url></Other>"
                                  "<Favorite><title>C</title><url>c</url></Favorite></Favorites>"));
+        const QByteArray before = TestFiles::Read(favoritesPath());
         QList<CFavoritesChange::Child> seen;
-        // Modify hands the change to the callback and returns the callback's code. Unchanged means
-        // the file is not written.
-        QCOMPARE(store()
-                     .Modify([&](CFavoritesChange& change) {
-                         seen = change.Children();
-                         // On failure QCOMPARE returns with no value, which compiles only inside a
-                         // function returning void. The checks therefore sit in a lambda that is
-                         // called at once.
-                         [&] {
-                             QCOMPARE(change.Find(QStringLiteral("B"), QStringLiteral("b")), 1);
-                             QCOMPARE(change.Find(QStringLiteral("C"), QStringLiteral("c")), 2);
-                             // Title and address must both match, so C with address a finds
-                             // nothing.
-                             QCOMPARE(change.Find(QStringLiteral("C"), QStringLiteral("a")), -1);
-                         }();
-                         return Code::Unchanged;
-                     })
-                     .code,
-                 Code::Unchanged);
+        QList<long> found;
+        // Modify hands the change to the callback and returns the callback's code.
+        const FavoritesResult result = store().Modify([&](CFavoritesChange& change) {
+            seen = change.Children();
+            // Title and address must both match, so C with address a finds nothing.
+            found = {change.Find(QStringLiteral("A"), QStringLiteral("a")),
+                     change.Find(QStringLiteral("B"), QStringLiteral("b")),
+                     change.Find(QStringLiteral("C"), QStringLiteral("c")),
+                     change.Find(QStringLiteral("C"), QStringLiteral("a"))};
+            return Code::Unchanged;
+        });
+        QCOMPARE(result.code, Code::Unchanged);
+        QCOMPARE(found, (QList<long>{0, 1, 2, -1}));
+        // Unchanged means the file is not written, so there is no backup of it either.
+        QCOMPARE(TestFiles::Read(favoritesPath()), before);
+        QCOMPARE(folder().entries(), QStringList{QStringLiteral("Favorites.xml")});
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen.at(1).name, QStringLiteral("Other"));
         QCOMPARE(seen.at(2).record.title, QStringLiteral("C"));
@@ -63,15 +61,21 @@
     // the 50 appends follow Three. That gives 3 - 1 + 50 = 52 rows, all written by one save.
     void replaceKeepsThePlaceAndManyChangesMakeOneSave()
     {
-        QVERIFY(store().Modify([](CFavoritesChange& change) {
+        const QByteArray before = TestFiles::Read(favoritesPath());
+        QByteArray beforeReturn;
+        const FavoritesResult result = store().Modify([&](CFavoritesChange& change) {
             change.Replace(change.Find(QStringLiteral("Two"), QStringLiteral("http://2/")),
                            QStringLiteral("Deux"), QStringLiteral("http://deux/"));
             change.Remove(0);
             for (int i = 0; i < 50; ++i)
                 change.Append(QStringLiteral("Bulk %1").arg(i),
                               QStringLiteral("http://b/%1").arg(i));
+            beforeReturn = TestFiles::Read(favoritesPath());
             return Code::Done;
-        }));
+        });
+        QVERIFY2(result.is(Code::Done), qPrintable(result.reason));
+        // No operation wrote the file by itself: the save comes after the callback returns.
+        QCOMPARE(beforeReturn, before);
         const QStringList rows = readRows();
         QCOMPARE(rows.size(), 52);
         QCOMPARE(rows.mid(0, 3), (QStringList{QStringLiteral("Deux|http://deux/"),
@@ -84,7 +88,8 @@
     }
 
     // Kind 1 removes position 7, though only four children exist after the append. Kind 2 appends
-    // a title containing the bell character, which XML cannot hold.
+    // a title containing the bell character, which XML cannot hold. Kind 3 removes position 4,
+    // the first one past those four children.
     void discardedOrFailedChangeLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<int>("kind");
@@ -92,6 +97,8 @@
         QTest::newRow("discarded") << 0 << QString();
         QTest::newRow("no record at the position")
             << 1 << QStringLiteral("no record at position 7");
+        QTest::newRow("position just past the last record")
+            << 3 << QStringLiteral("no record at position 4");
         QTest::newRow("text XML cannot hold") << 2 << QStringLiteral("XML cannot store");
     }
 
@@ -100,16 +107,22 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         const QByteArray before = TestFiles::Read(favoritesPath());
+        qsizetype childrenAfterAppend = 0;
         const FavoritesResult result = store().Modify([&](CFavoritesChange& change) {
             change.Append(QStringLiteral("Half"), QStringLiteral("http://half/"));
+            childrenAfterAppend = change.Children().size();
             if (kind == 1)
                 change.Remove(7);
             else if (kind == 2)
                 change.Append(QStringLiteral("Bell\a"), QStringLiteral("http://bell/"));
-            // The callback returns Gone in every row. In rows 1 and 2 the failed operation inside
-            // it must win, so the result is Failed.
+            else if (kind == 3)
+                change.Remove(4);
+            // The callback asks for Gone whatever the kind. In kinds 1 to 3 the failed operation
+            // inside it must win, so the result is Failed.
             return Code::Gone;
         });
+        // The append did reach the loaded document, so there was a change to throw away.
+        QCOMPARE(childrenAfterAppend, 4);
         QCOMPARE(TestFiles::Read(favoritesPath()), before);
         // Not even a backups folder appears, so nothing was written before the change was refused
         // or discarded.
